The serial port tests check mostly that an option text is accepted, and look at few of the settings that come out. The applied settings are compared for the defaults and for two texts that set several options together, so 38400 and 57600 baud, short spellings and a repeated option go unverified there. Please cover those, along with a return to the defaults after a port was opened with other options or after an option text was refused. Parsing one option should also be tested directly: what it stores, what it leaves alone, and where it stops reading.

The table of applied settings has three rows today. The null row gives 115200 baud, 8 data bits, no parity and no flow control, and the other two rows set several options together, at 9600 and at 19200 baud. The rates 38400 and 57600 do not occur in that table. If one of them were accepted but mapped to the wrong speed constant, these rows would still pass.

Setting several options together also hides a second kind of mistake. A text such as `baudrate=9600,parity=even,size=7,flow=hardware` names all four settings, so it cannot show that one option leaves the other three at their defaults. Rows with a single option can show this, because the expected values of the other columns are then the defaults of the null row.

I want those rows to use short spellings where possible, since the names and words are matched by prefix. For `s=7` the row expects B115200, CS7, no parity bits and no flow control. For `f=h` it expects CRTSCTS on and everything else at the default. A return value of 0 alone would not tell whether `h` was taken as hardware or as software flow control, but the two boolean columns do.

A repeated option is the next open question. The parser stores one setting at a time, so in `b=9600,b=57600` the second value should replace the first, and the new row expects B57600. The option text table gets the same kind of input with a bad second value: `b=57600,b=4800` has to give -16, because a good rate must not hide a later bad one.

The option text table also has an asymmetry. Its final row, `parity=even,speed=1,flow=x`, gives -16 and is explained as the first failing option deciding. A parser that always preferred -16 over -9 would pass that row too. With the two bad options swapped, `parity=even,flow=x,speed=1` has to give -9, and the two rows together pin the order. I place the new rows before the existing final one, so that it stays the last row.

The defaults need more than the null row, because that row comes first in its table and therefore meets a device that no earlier row has configured. The more interesting case is an open without options after one that asked for 9600 baud, 7 bits, even parity and hardware flow control. The host layer builds its settings over what the device had, so something left over is a plausible mistake. The second open should give 115200 baud, CS8, no PARENB and no CRTSCTS.

A refused text needs a separate test. In `baudrate=9600,size=7,parity=even,flow=x` three good options come before the bad one, and the open answers -9. If the parser wrote into state that outlives the call, the next open with null could start at 9600 baud. The test opens again without options and expects the defaults.

Both tests ask the same question at the end, so I put the answer into one fixture helper, `expectDefaultLine`. It reads the settings through `MH_serAppliedTermios` and not from the terminal, because a pseudo-terminal forces 8 data bits without parity and would make the size and parity checks meaningless. For parity the helper looks at PARENB alone: without that bit there is no parity, and whether the odd bit is still set then has no effect on the line. For the same reason it requires that IXON and IXOFF are not both set, which is the condition the settings table already uses for software flow control.

The order of the new rows in the settings table deserves some care too. The loop reopens the same device for each row, so a row can inherit bits from the one before it. I put `p=e` last among the new rows, directly before the existing row with even parity. In this way the rows check their own options, and clearing old parity settings is left to the test that is about going back to the defaults.

`MH_serParseOption` can be called without a port, which allows a stricter check of what one option touches. Each of the four settings starts at -77, a value that no setting should have. After `size=7` the size must differ from -77 and the other three must still be -77. I do not write down the stored numbers for parity or flow, because the header does not promise them. Instead, the test requires that the full and the short spelling store the same values, so `flow=software` and `f=s` have to agree.

The length argument matters because an open hands over pieces of a longer text. With `baudrate=9600,parity=odd` and a length of 13, the option is exactly `baudrate=9600`, so the result must be 0 and the settings must equal those of that option alone, with parity untouched. With a length of 9 the value is empty, and with a length of 8 there is no `=` within reach, so both give -9 although the characters that follow would complete the option. I make no claim about the settings after a failure, since the interface promises storage only for the result 0.

An alternative would be to run these length cases through `MH_serOpen` as well, but an open always splits at the commas itself and offers no way to choose the length. Conversely, the direct calls cannot replace the rows in the settings table, because they do not show which speed constant or flag a stored value becomes. The two levels complement each other, and the comment at the top of the file should mention both the single options and the defaults, as it serves as a summary of what is tested.

@@ -1,6 +1,7 @@
-// The handset's serial port on pseudo-terminals whose master the test holds: the option text,
-// the line settings the open applies, open and close, the ring of 2048 bytes with its overflow
-// reports, writes that never wait and the room reported after them, and a device that goes.
+// The handset's serial port on pseudo-terminals whose master the test holds: the option text as
+// a whole and one option at a time, the line settings the open applies and the defaults it goes
+// back to, open and close, the ring of 2048 bytes with its overflow reports, writes that never
+// wait and the room reported after them, and a device that goes.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -98,6 +99,17 @@
         // has gone would fail here.
         EXPECT_EQ(n, -19);
         return got;
+    }
+    // Checks that the open port has applied the settings of an open without options.
+    static void expectDefaultLine() {
+        termios t{};
+        ASSERT_TRUE(MH_serAppliedTermios(&t));
+        EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
+        EXPECT_EQ(cfgetispeed(&t), speed_t(B115200));
+        EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_EQ(t.c_cflag & PARENB, 0u);
+        EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+        EXPECT_NE(t.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
     }
     Pty pty;
     Notifications& notes = Notifications::get();
@@ -130,6 +142,8 @@
         {"baudrate=", -9},
         {"baudrate=9600,,parity=no", -9},
         {",baudrate=9600", -9},
+        {"b=57600,b=4800", -16}, // a good value does not hide a later bad one
+        {"parity=even,flow=x,speed=1", -9}, // the next row with its bad options swapped
         {"parity=even,speed=1,flow=x", -16}, // the first failing option decides
     };
     for (const Case& c : cases) {
@@ -153,6 +167,13 @@
     // The null row pins the defaults: 115200 baud, 8 data bits, no parity and no flow control.
     const Case cases[] = {
         {nullptr, B115200, CS8, 0, false, false},
+        // Of a repeated option the last value counts.
+        {"b=9600,b=57600", B57600, CS8, 0, false, false},
+        // One option alone leaves the other settings at their defaults.
+        {"baudrate=38400", B38400, CS8, 0, false, false},
+        {"s=7", B115200, CS7, 0, false, false},
+        {"f=h", B115200, CS8, 0, true, false},
+        {"p=e", B115200, CS8, PARENB, false, false},
         {"baudrate=9600,parity=even,size=7,flow=hardware", B9600, CS7, PARENB, true, false},
         {"baudrate=19200,parity=odd,flow=software", B19200, CS8, PARENB | PARODD, false, true},
     };
@@ -187,6 +208,21 @@
     }
 }
 
+TEST_F(SerialPort, AnOpenWithoutOptionsGoesBackToTheDefaults) {
+    ASSERT_EQ(MH_serOpen(0, "baudrate=9600,size=7,parity=even,flow=hardware"), 0);
+    MH_serClose(0);
+    // The settings are built over what the device had, so each of the four has to be replaced.
+    ASSERT_EQ(MH_serOpen(0, nullptr), 0);
+    expectDefaultLine();
+}
+
+TEST_F(SerialPort, ARefusedOptionTextLeavesNoSettingsBehind) {
+    // Three good options come before the one that fails.
+    ASSERT_EQ(MH_serOpen(0, "baudrate=9600,size=7,parity=even,flow=x"), -9);
+    ASSERT_EQ(MH_serOpen(0, nullptr), 0);
+    expectDefaultLine();
+}
+
 TEST_F(SerialPort, OpensThatFailAndTheirMessages) {
     ASSERT_EQ(MH_serOpen(0, nullptr), 0);
     // The port is still open from the line above, hence -10.
@@ -327,6 +363,47 @@
     EXPECT_FALSE(MH_serIsOpen());
 }
 
+// No setting has this value, so one that still has it after a parse was not stored.
+constexpr int32_t kUntouched = -77;
+
+// Baud, flow, size and parity after the option in the first length bytes of text, a good one.
+std::vector<int32_t> settingsAfter(const std::string& text, size_t length) {
+    std::vector<int32_t> s(4, kUntouched);
+    EXPECT_EQ(MH_serParseOption(text.c_str(), int32_t(length), &s[0], &s[1], &s[2], &s[3]), 0)
+        << text;
+    return s;
+}
+
+TEST(SerialParseOption, StoresItsSettingAndLeavesTheOthers) {
+    struct Case {
+        std::string full;
+        std::string brief;
+        size_t stored; // the index in the result of settingsAfter
+    };
+    const Case cases[] = {
+        {"baudrate=9600", "b=9600", 0},
+        {"flow=software", "f=s", 1},
+        {"size=7", "s=7", 2},
+        {"parity=odd", "p=o", 3},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int32_t> s = settingsAfter(c.full, c.full.size());
+        for (size_t i = 0; i < s.size(); i++)
+            EXPECT_EQ(s[i] != kUntouched, i == c.stored) << c.full << " " << i;
+        EXPECT_EQ(settingsAfter(c.brief, c.brief.size()), s) << c.brief;
+    }
+}
+
+TEST(SerialParseOption, ReadsNoFurtherThanItsLength) {
+    const std::string text = "baudrate=9600,parity=odd";
+    // The first 13 bytes are the baudrate option alone.
+    EXPECT_EQ(settingsAfter(text, 13), settingsAfter("baudrate=9600", 13));
+    int32_t baud = 0, flow = 0, size = 0, parity = 0;
+    // 9 bytes end after the '=' and 8 bytes before it, whatever follows them in the text.
+    EXPECT_EQ(MH_serParseOption(text.c_str(), 9, &baud, &flow, &size, &parity), -9);
+    EXPECT_EQ(MH_serParseOption(text.c_str(), 8, &baud, &flow, &size, &parity), -9);
+}
+
 TEST(SerialFindChar, FindsInALengthOrUpToTheNul) {
     EXPECT_EQ(MH_serFindChar("a,b,c", 0, -1, ','), 1);
     // The result counts from the start of the text and not from the start position: the search
